The table import tests are meant to show that a row with 65 time entries is rejected for having too many. The generated time row also ends in a stray blank, so the rejection could have another cause. The 65-entry row should differ from a valid one only in its count. Rows exactly at the documented limits for ID, score, answer history and time row should be shown to be accepted.

`Zeros` builds a time row by appending "0 " once per entry, so every non-empty result ends in a blank. `Zeros(2)` gives "0 0 ", whereas the time row one would write by hand is "0 0". Its comment describes `Zeros(65)` as one entry more than the 64 that a row allows, so the helper exists to produce a row that is wrong by its count. With the trailing blank, that input has two unusual properties at once. `LineFault::TimeRow` covers both too many numbers and text that is no numbers, so the fault code cannot tell which property caused the rejection. If the count check disappeared and the parser disliked trailing blanks, a test based on this string would still pass.

I fix this in the helper, because the helper is where the ambiguity arises. The first entry becomes "0" and each later one " 0", so blanks stand only between entries. `Zeros(2)` then gives "0 0". `Zeros(65)` shrinks from 130 characters to 129 and still holds 65 entries, so a check that expects `TimeRow` for it still follows from the documented limit. Trimming the string at the call would also work, but the next caller would run into the same blank. I do not add a case that expects a trailing blank to be accepted or refused, because the documented rules do not settle that.

A clean 65-entry row proves only half of the boundary. An importer that wrongly stopped at 63 entries would reject it just as well, so the accepted side needs its own test. The same argument holds for the other limits in the import's contract: IDs run from 000001 to 999990, a score has one to nine digits, and the answer history has at most 64 letters. An off-by-one error that refuses a valid row would cost a user a card, which is worse than a confusing fault code.

The new test therefore feeds `CheckTable` one line at a time, each meant to take one field to its limit: the lowest ID, the highest ID, the score 123456789, 64 letters "w", and `Zeros(64)`. A last line combines the highest ID, the nine-digit score, 64 letters "f" and 64 time entries, in case the length of one field affects how another is read. For each line I expect one card, a `fault_count` of 0 and an empty `faults` list. Using single lines keeps duplicate IDs out of the picture, and streaming the line into each expectation identifies the failing case.

With the present helper, the 64-entry case would pass 128 characters ending in a blank, so its result would depend on how the parser treats that blank. With the corrected helper it passes 127 characters, and only the number of entries matters. The helper therefore has to change together with the new test. The importer itself needs no change, since these expectations restate its documented limits.

@@ -82,10 +82,11 @@
   return id + ";" + rest + "\n";
 }
 
-// Zeros(65) gives 65 time entries, one more than the 64 the row allows.
+// Zeros(65) gives 65 time entries, one more than the 64 the row allows. Blanks stand only between the entries, so that
+// nothing but their number can make the row faulty.
 std::string Zeros(int count) {
   std::string times;
-  for (int i = 0; i < count; ++i) times += "0 ";
+  for (int i = 0; i < count; ++i) times += i == 0 ? "0" : " 0";
   return times;
 }
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(CheckTable(Row("000009", "0;f;g;x;0;wf;0") + Row("000009"), kSemicolons).cards, 1);
 }
 
+TEST(TableImport, LinesAtTheLimitsFit) {
+  // Each line takes a field as far as it may go, the last one several fields at once.
+  const std::string lines[] = {
+      Row("000001"),
+      Row("999990"),
+      Row("000001", "0;f;g;123456789;0;wf;0"),
+      Row("000001", "0;f;g;1;0;" + std::string(64, 'w') + ";0"),
+      Row("000001", "0;f;g;1;0;w;" + Zeros(64)),
+      Row("999990", "0;f;g;123456789;0;" + std::string(64, 'f') + ";" + Zeros(64)),
+  };
+  for (const std::string& line : lines) {
+    const TableCheck check = CheckTable(line, kSemicolons);
+    EXPECT_EQ(check.cards, 1) << line;
+    EXPECT_EQ(check.fault_count, 0) << line;
+    EXPECT_TRUE(check.faults.empty()) << line;
+  }
+}
+
 TEST(TableImport, FileIsFramedAndHoldsTheLinesThatFit) {
   // The text has a start row, a quoted id, a quoted question holding an escaped separator, and a
   // line of rubbish. The written file drops the rubbish line, turns the question's quotes into
